When no console has answered, the main window greys out the console command buttons without saying why, and their tooltips are empty. Each of those buttons should explain in its tooltip that a console is missing and that Reconnect USB tries again, so users know what to do.

EnableMenus disables a button for two different reasons: the row has no run handler, or the control lies in the console range starting at 1007 while HWVer is 0. The tooltip looks only at row.run, so just the first reason is ever explained. A built console command that is disabled because no console answered gets an empty tooltip. ReportBiosVersion, called right after the loop, is also documented to say nothing in that case, so the user sees grey buttons and no hint that Reconnect USB is the way forward.

The enabled state and the tooltip should come from the same decision. I could add a second condition to the SetTooltip call, but then the two would be worked out separately and could drift apart. Instead, a small helper, DisabledReason, returns the text that explains why a button is disabled, or null when it is enabled. EnableMenus then enables the button exactly when there is no reason. I keep the test by control number and do not switch to reinitLink, because the comment above the table treats the number range as the rule. That comment names EnableMenus as the place where the range is tested, so it has to name the helper now.

With HWVer at 0, control 1012 is disabled today with the tooltip "". It stays disabled, but its tooltip becomes "No console has answered. Connect one and switch it on, then click Reconnect USB." Control 1000 is outside the range, so at the same HWVer it remains enabled with an empty tooltip. Once HWVer is nonzero, the next EnableMenus call enables 1012 and clears its text, so no stale hint is left behind.

The missing handler is checked first, because connecting a console would not help a command that is not built. Such a row therefore keeps kNotBuilt whatever HWVer is, which also suits the existing test that wants a tooltip on unbuilt buttons. A new test should pin down the tooltip of a console button with HWVer at 0 and again after it becomes nonzero, and check that Reconnect USB stays enabled with no tooltip in both states.

@@ -28,9 +28,21 @@
 namespace {
 
 constexpr const char* kNotBuilt = "This command is not available in this version yet.";
+constexpr const char* kNoConsole =
+    "No console has answered. Connect one and switch it on, then click Reconnect USB.";
+
+// Why the command's button is disabled, as its tooltip says it; null when the button is enabled.
+const char* DisabledReason(const CommandRow& row) {
+    // A console would not help a command that is not built, so this reason comes first.
+    if (!row.run) return kNotBuilt;
+    // Reconnect USB is 1172, outside this range, so it stays enabled while HWVer is 0 and the
+    // user can still try to reach a console.
+    bool console = row.control >= 1007 && row.control <= kLastConsoleCommand;
+    return console && HWVer == 0 ? kNoConsole : nullptr;
+}
 
 // The order here is the order on screen, four to a row, so moving an entry moves its button.
-// EnableMenus picks out the console commands by number, 1007 to 1018, and not by the reinitLink
+// DisabledReason picks out the console commands by number, 1007 to 1018, and not by the reinitLink
 // flag, so a new entry has to suit both.
 const CommandRow kCommands[] = {
     {1000, "Make .NES", false, &CMD_MAKENES},
@@ -112,12 +124,9 @@
 
 void EnableMenus(Window window) {
     for (const CommandRow& row : kCommands) {
-        // Reconnect USB is 1172, outside this range, so it stays enabled while HWVer is 0 and the
-        // user can still try to reach a console.
-        bool console = row.control >= 1007 && row.control <= kLastConsoleCommand;
-        bool enabled = row.run && (!console || HWVer != 0);
-        Enable(window, row.control, enabled);
-        SetTooltip(window, row.control, row.run ? "" : kNotBuilt);
+        const char* reason = DisabledReason(row);
+        Enable(window, row.control, reason == nullptr);
+        SetTooltip(window, row.control, reason ? reason : "");
     }
     ReportBiosVersion();
 }
